When a click or a call to select_page does not change the page, the tab control gives no hint why: the tab may be disabled, already showing, or not exist at all. Successful page changes leave no trace either. We want diagnostic output that states the outcome of each selection request and the reason for a refusal. It should stay silent by default and leave the control's behaviour as it is.

select_page reads the current index, asks states_.select(index), and returns at once when the answer is false. That bool is all it gets, so three different situations look the same: the index names no tab, the page is already shown, or its tab is disabled. The function returns void, so its caller learns nothing either. That matters because the requests do not come only from the mouse: the accessible press action on a tab also calls select_page. When a screen reader user says that pressing a tab does nothing, we have nothing to look at.

I want one debug line per request, in a logging category of its own. The category takes QtInfoMsg as its lowest enabled level, so debug lines are off unless someone turns them on through Qt's logging rules, for example with QT_LOGGING_RULES. A plain qDebug would print in every run, and a warning would be wrong, because a refusal is normal: clicking the tab of the page already shown is no fault. qCDebug also skips evaluating its arguments while the category is off, so the reason is not worked out for nothing.

The reason comes from a small file-local function that reads TabStates. The alternative is to make select return a reason instead of a bool, but that changes the shell's interface for the sake of a log line. The cost of my way is that the function restates the rules for refusing, so it has to follow them if they ever change. The range check must come first, so that is_enabled is asked only about a tab that exists. If the shown page's tab is also disabled, the line says that the page is already shown, which is true and enough. If none of the three reasons fits, the text says that the cause is unknown rather than blaming a disabled tab.

Take a control with three enabled tabs and page 0 shown. Today select_page(1) changes the page and writes nothing; with the category on it will write "page 1 selected, was 0". If tab 1 is disabled first, the same call returns silently today and will then write "page 1 not selected: its tab is disabled". An index of -1 gives "page -1 not selected: no such tab". The success line is written before update_tab_strip and before current_changed is emitted, so anything the connected slots log appears after it and reads in the right order.

A test can enable the category, expect these messages with QTest::ignoreMessage, and check that a refused request still emits no current_changed. It should also pin down that nothing is written under the default rules. The repaint, the announcement and the signal keep their present order, and the early return stays, so existing callers should notice no difference.

@@ -8,6 +8,7 @@
 #include "qt/tab_control.h"
 
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,22 @@
 #include "qt/tab_painter.h"
 
 namespace qt_shell {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "qt_shell.tabs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tab_log, "qt_shell.tabs", QtInfoMsg)
+
+// Why states.select(index) returned false, in words for the log.
+const char* refusal_reason(const shell::TabStates& states, int index) {
+    // The range comes first: the other questions are only for a tab that exists.
+    if (index < 0 || index >= states.count()) return "no such tab";
+    if (index == states.selected()) return "it is already shown";
+    if (!states.is_enabled(index)) return "its tab is disabled";
+    return "unknown reason";
+}
+
+}  // namespace
 
 TabControl::TabControl(const QStringList& captions, const QFont& caption_font, QWidget* parent)
     : QWidget(parent), captions_(captions), caption_font_(caption_font), states_(int(captions.size())) {
@@ -76,9 +93,15 @@
 
 void TabControl::select_page(int index) {
     const int previous = current_index();
-    // previous is read before select changes the state, so the announcement can name both pages;
-    // when select returns false, nothing is repainted, announced or emitted.
-    if (!states_.select(index)) return;
+    // previous is read before select changes the state, so the log and the announcement can name both
+    // pages; when select returns false, the reason goes to the log and nothing is repainted, announced
+    // or emitted.
+    if (!states_.select(index)) {
+        qCDebug(tab_log, "page %d not selected: %s", index, refusal_reason(states_, index));
+        return;
+    }
+    // Logged before current_changed is emitted, so that whatever its slots log comes after this line.
+    qCDebug(tab_log, "page %d selected, was %d", index, previous);
     update_tab_strip(true);
     announce_page_selected(*this, previous, index);
     emit current_changed(index);
